Shifting a structure's first period forward can move it past year 9999, which structure validation rejects, and a large enough shift even wraps the stored year round to a small one. Backward shifts already stop at year 0. Forward shifts should likewise stop at the last period of year 9999.

ShiftFirstPeriod turns the first period into a count of months since year 0, adds the shift and converts the sum back into firstYear and firstInterval. The sum is held at 0 from below, but nothing holds it from above. Validate refuses any firstYear greater than 9999, so a forward shift can turn an acceptable structure into one that Validate fails. The year is also cast to std::uint16_t, so a far enough shift comes out as a plausible but wrong year.

Take a quarterly structure at firstYear 9998, firstInterval 3, shifted by 24 months. The total is 120006, which gives year 10000, interval 3, and Validate returns kFail for that. With the upper limit, the total stops at 119997, which is year 9999, interval 4. For an annual structure at year 2000, a shift of 762432 months gives year 65536 today, which the cast stores as 0. With the limit it becomes year 9999, interval 1.

I want the forward side to behave as the backward side does, so I clamp instead of reporting a failure: the function returns void, and a status would change its declaration. The latest start depends on expLength, because the last period of a year begins 12 minus expLength months into it. Clamping to the first month of year 9999 would wrongly pull back valid later quarters or months. Validate and the shift should share one constant for the year, so that the two limits cannot drift apart. I also do the sum in long long, because a shift near the top of int would otherwise overflow before the limit applies.

Results within years 0 to 9999 stay as they are, including shifts that are no multiple of expLength, since the clamp only moves a total within the same last period there. A structure that already starts after year 9999 is brought back to the limit unless the shift itself moves it earlier. Tests should pin down the quarterly example, a very large forward shift, a shift landing exactly on the last period of 9999, and the existing stop at year 0.

@@ -6,6 +6,9 @@
 #include "KernelGlobals.h"
 
 namespace {
+// The last calendar year the first exposure period may lie in.
+constexpr int kLastFirstYear = 9999;
+
 bool PeriodsValidLength(int months) { return months == 1 || months == 3 || months == 6 || months == 12; }
 }  // namespace
 
@@ -18,7 +21,7 @@
 QSSTATUS ProjectPeriods::Validate(const QSStructure& s) {
     if (s.numExp < 1 || s.numExp > 999 || s.numDev < 1 || s.numDev > 999) return qsk::kFail;
     if (!PeriodsValidLength(s.expLength) || !PeriodsValidLength(s.devLength)) return qsk::kFail;
-    if (s.firstYear > 9999 || s.firstInterval < 1 || s.firstInterval > 12 / s.expLength) return qsk::kFail;
+    if (s.firstYear > kLastFirstYear || s.firstInterval < 1 || s.firstInterval > 12 / s.expLength) return qsk::kFail;
     if (s.firstDevAge < 1 || s.firstDevAge > 1200) return qsk::kFail;
     if (!ValidCalcedLayers(s.calc1, s.calc2)) return qsk::kBadLayer;
     if (s.prior && s.numExp < 2) return qsk::kFail;
@@ -26,8 +29,14 @@
 }
 
 void ProjectPeriods::ShiftFirstPeriod(QSStructure& s, int months) {
-    int total = s.firstYear * 12 + (s.firstInterval - 1) * s.expLength + months;
+    // Months since the start of year 0. The first period stops at the first
+    // period of year 0 one way and at the last period of kLastFirstYear the
+    // other, so a shift never leaves the years Validate accepts (nor wraps
+    // the 16-bit year).
+    const long long latest = kLastFirstYear * 12 + 12 - s.expLength;
+    long long total = s.firstYear * 12LL + (s.firstInterval - 1) * s.expLength + months;
     if (total < 0) total = 0;
+    if (total > latest) total = latest;
     s.firstYear = static_cast<std::uint16_t>(total / 12);
     s.firstInterval = static_cast<std::uint16_t>((total % 12) / s.expLength + 1);
 }
